The tests of the printed book check only ever compare pages against a book whose sole section is section I. The real book has several sections, and item numbers start again in each one, so a check that mixed up the sections could still pass. Cover a book in which a second section, containing a passage among its items, follows section I. Correct pages must be accepted. A second section that starts on the wrong page must be named as section II's fault, and so must its items that are out of range, split or missing. Existing expectations must stay as they are.

The helper faults takes only the printed text and always compares it with two_item_book(). The expectations around it speak of section I alone, for example "section I item 2 is printed on no page". Whatever text a test passes in, the check is therefore never asked about a second section. That is the cause of the gap: the input can vary, but the book it is compared with cannot.

This matters because printed_book_faults takes a Book whose sections are a vector, and its header promises that each section starts on the first page its title cites and ends by the last. With one section, a lookup that ignored section boundaries would give the same answers as a correct one. With two sections, both have an item 1 and an item 2, so finding the right item depends on knowing where the section begins. That is the behaviour I want to pin down.

I build the second book from the first. two_section_book() starts from two_item_book() and appends section II, whose title cites pages 24-25, directly after the 22 and 23 used for section I. It holds an antonym numbered 1, then a Passage, then a reading question numbered 2. The passage is there because each element of Section::entries is a variant of Passage and Item, and a passage has no number or choices of its own to be looked for. Its printed text contains no digits and no choice letters, so it cannot be mistaken for the start of an item.

I could write a separate test with its own table and loop, but that would duplicate the comparison that FindsEachFault already performs. Instead, Case gets a book that defaults to two_item_book(), and faults gets a second parameter with the same default. The existing rows and the existing calls keep their meaning without being rewritten, and a row about section II simply names the larger book. Enlarging two_item_book() itself is worse, because the pages accepted today would then lack section II and the old rows would no longer isolate one fault each.

The accepted layout comes first. Section I occupies pages 22 and 23, the section II title and the antonym stand on page 24, and the passage with its question stands on page 25. Page numbers run on by one, each title is on the page it cites and each item is whole, so the header's rules leave nothing to report and the result must be empty. The call belongs in the same test as the present acceptance check, which ends in the same .empty() expectation.

For a concrete fault, take the antonym with choices (A) to (D) on page 24 and (E) at the top of page 25. Under the present helper this text is compared with a book that has no section II, so no message can name that section. With two_section_book() the expected beginning is "section II item 1 is split: its choice (E) is not on page 24 with the rest of it". Section I's own item 1 is whole on page 22, so confusing the two items would not produce this message.

The missing item is the sharpest example. If the text ends after the antonym on page 24, section II has no item 2, although a line beginning "2." is printed on page 23 for section I. The right answer is "section II item 2 is printed on no page". A search that accepted the earlier number would either stay silent or name the wrong page. The other two rows put the section II title on page 23, behind section I's item 2, and push the reading question to page 26 by leaving only the passage on page 25.

The loop compares only the beginning of found.front(), so the order of faults matters. In every new row section I is complete and correctly placed, and the page numbers count up without a gap, so nothing should be reported ahead of section II. When the title is on page 23, the antonym there is also out of range, but the starting page should come first. I expect the check to treat section II in the same order as section I.

The message texts follow the wording already expected for section I, with the section name, item number and pages changed. I rely on that wording and on the header's rules, not on details of how the lookup is done. I also avoid expecting an exact number of faults, because one misplaced title can reasonably lead to several sentences. Only the tests and their helpers need to change, since the check already takes any Book.

@@ -23,8 +23,34 @@
 const char* const kFirst = "1. Column A Column B\n(A) A (B) B\n(C) C (D) D\n";
 const char* const kSecond = "2. 2 + 2?\n(A) 1\n(B) 2\n(C) 3\n(D) 4\n(E) 5\n";
 
-std::vector<std::string> faults(const std::string& printed) {
-  return printed_book_faults(two_item_book(), printed_pages(printed));
+// The same book with section II on pages 24-25 after it: an antonym, then a passage and its
+// question. The item numbers start again at 1, so a number alone does not tell which section an
+// item belongs to.
+Book two_section_book() {
+  Section section{"II", "SECTION II -- VERBAL (PG. 24-25)", "", {}};
+  section.entries.push_back(
+      Item{1, "antonym", "LOUD", "", "", {"big", "quiet", "slow", "old", "red"}, 'B', {}});
+  section.entries.push_back(Passage{"2", "Bees dance to show the way.", {}});
+  section.entries.push_back(Item{
+      2, "reading", "Why do bees dance?", "", "", {"rest", "food", "fear", "signal", "play"}, 'D', {}});
+  Book book = two_item_book();
+  book.sections.push_back(section);
+  return book;
+}
+
+const char* const kVerbalTitle = "SECTION II -- VERBAL (PG. 24-25)\n";
+const char* const kAntonym = "1. LOUD\n(A) big\n(B) quiet\n(C) slow\n(D) old\n(E) red\n";
+const char* const kPassage = "Bees dance to show the way.\n";
+const char* const kReading =
+    "2. Why do bees dance?\n(A) rest\n(B) food\n(C) fear\n(D) signal\n(E) play\n";
+
+// Section I as it should be printed, for the tests that look at what follows it.
+std::string whole_section_one() {
+  return std::string(kTitle) + kFirst + "22\f" + kSecond + "23\f";
+}
+
+std::vector<std::string> faults(const std::string& printed, const Book& book = two_item_book()) {
+  return printed_book_faults(book, printed_pages(printed));
 }
 
 // A form feed ends a page, so the last one opens no third page. A page without a number at its
@@ -43,12 +69,18 @@
   EXPECT_TRUE(faults(std::string("contents: ") + kTitle + "\f" + kTitle + kFirst + "22\f" +
                      kSecond + "23\f")
                   .empty());
+  // A second section has its own page range and its own item 1, and its passage is no item.
+  EXPECT_TRUE(faults(whole_section_one() + kVerbalTitle + kAntonym + "24\f" + kPassage + kReading +
+                         "25\f",
+                     two_section_book())
+                  .empty());
 }
 
 TEST(PrintedCheck, FindsEachFault) {
   struct Case {
     std::string printed;
     std::string fault;
+    Book book = two_item_book();
   };
   // Most cases alter one thing in the accepted book. In the third, a page 23 with no text pushes
   // item 2 to page 24, so the page numbers still run on but the item leaves its section's range.
@@ -64,10 +96,25 @@
        "section I item 1 is split: its choice (C) is not on page 22 with the rest of it"},
       {std::string(kTitle) + kFirst + "22\f", "section I item 2 is printed on no page"},
       {std::string(kFirst) + kSecond + "22\f", "section I: its title is printed on no page"},
+      // From here on section I is whole, so the first fault is one of section II.
+      {std::string(kTitle) + kFirst + "22\f" + kSecond + kVerbalTitle + kAntonym + "23\f" +
+           kPassage + kReading + "24\f",
+       "section II starts on page 23, not on page 24 as its title cites", two_section_book()},
+      {whole_section_one() + kVerbalTitle + kAntonym + "24\f" + kPassage + "25\f" + kReading +
+           "26\f",
+       "section II item 2 is printed on page 26, outside pages 24-25", two_section_book()},
+      {whole_section_one() + kVerbalTitle +
+           "1. LOUD\n(A) big\n(B) quiet\n(C) slow\n(D) old\n24\f(E) red\n" + kPassage + kReading +
+           "25\f",
+       "section II item 1 is split: its choice (E) is not on page 24 with the rest of it",
+       two_section_book()},
+      // Section I has an item 2 on page 23, which must not stand in for the missing one.
+      {whole_section_one() + kVerbalTitle + kAntonym + "24\f",
+       "section II item 2 is printed on no page", two_section_book()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    const std::vector<std::string> found = faults(c.printed);
+    const std::vector<std::string> found = faults(c.printed, c.book);
     ASSERT_FALSE(found.empty());
     // Only the first fault is compared, and only its beginning, so the order in which faults are
     // reported matters here.
